The server tests leave parts of a first start unchecked. No test takes an empty database up through the schema one version at a time. The TLS test is named for listening beyond loopback, but its TLS server listens on 127.0.0.1 alone. No test opens a demo database the way the program does and logs in with the configured password. The password test can also leave XDG_CONFIG_HOME changed if it stops early. Please cover these starts and make the variable come back however the test ends, so that a broken first start shows up here.

The server test program covers migrations, TLS and the demo password, but mostly from a state that is already good. MigrationTest works, as its comment says, on a server already in use, and migrates it again. That proves repetition is harmless. It says little about the path a new installation takes, from an empty file to the current schema and then to a first login.

The empty-file path exists in passing in ListensBeyondLoopbackOnlyWithTls, which opens tls.db and calls Migrate once, straight to the end. No version is read in the lines that do this, so a step that records the wrong number would go unnoticed there. The migrations interface has an overload of Migrate that stops after a given step, and SchemaVersion is documented to give 0 for an empty database. Together they allow a precise test: read 0, then for each step from 1 to CurrentSchemaVersion() migrate to that step and expect exactly that version.

After the last step I also call the unrestricted Migrate, expect the version to hold, and seed the demo data. Seeding matters because a version number only shows what was recorded, while SeedDemo has to write into the tables. It returns true on an empty database and false when there is data, so two calls in a row pin both answers on one file. I run this on SQLite only. A fresh SQLite database is just a new file in a temporary directory, whereas the shared PostgreSQL server already holds data, and emptying it would disturb the other tests.

The TLS gap is more direct. The plain options set bind to "0.0.0.0" and Start is expected to throw. The tls options set the certificate, the key and keepAliveSeconds, but leave bind alone, and its default is "127.0.0.1". So the test shows that plain HTTP is refused on the wide address and that HTTPS works on loopback. The half of its name that says TLS does allow the wide address is never exercised.

Concretely, with bind "0.0.0.0" and no certificate the present test expects a std::runtime_error, and that expectation stays. With bind "0.0.0.0" and the generated certificate and key, the present test does nothing at all. In the new version that combination has to start, return a port, accept the demo login over HTTPS and answer BuscarFechaServidor with a valid date. If a server refused every address except loopback, the present test would still pass and the new one would fail.

I could simply set tls.bind to the wide address in the existing options, but that would give up the HTTPS check on loopback. Instead I keep the first server as it is and start a second one from the same options after the existing checks. The client still connects to 127.0.0.1, which a server bound to 0.0.0.0 also accepts. This also fits the certificate, whose only alternative name is that address. The second server must refuse plain HTTP too, since an unencrypted login on a wide address is exactly what the rule exists to prevent.

The refusal check has a weakness of its own: a Start that throws for some unrelated reason satisfies EXPECT_THROW just as well. A neighbouring check that default options start on loopback, with the same dispatcher and still without a certificate, ties the refusal to the address. It belongs before the openssl lookup, so it also runs on a machine where the rest of the test is skipped.

The demo start is the third gap. InitDatabase is what opens, migrates and, when asked, seeds with the password of the configuration file. The TLS test assembles those steps by hand with a password of its own, so it cannot notice a disagreement between the file and the seeded user. The new test first calls InitDatabase with demo false and expects the current schema and no data. It then opens the same file with demo true, starts a server and logs in with the password that EnsureDemoPassword returns.

I repeat the demo start in a loop of two. The first pass finds an empty database and seeds it; the second finds data and has to leave it usable. Each pass declares the database, dispatcher, server and client in that order, so they are destroyed in reverse and nothing still uses the database when it closes. The connection handle in the start without demo data likewise sits in an inner block, and it is released before its database goes.

Two tests now need a private XDG_CONFIG_HOME, and this exposes a problem in the existing password test. It saves the variable at the top and restores it in its last two statements. Suppose the variable holds "/tmp/cfg" beforehand and EnsureDemoPassword throws. The restoring lines are then skipped, and the variable keeps naming a temporary directory that QTemporaryDir has already removed. Any later test in the same process would inherit that path.

A small class that sets the variable in its constructor and restores it in its destructor handles this. In the same example, leaving the test body through the exception runs the destructor, and the variable reads "/tmp/cfg" again. A fatal assertion, which returns early, is covered in the same way. The rule that an empty saved value means unsetting the variable moves along unchanged with its comment, because qgetenv cannot tell unset from empty. A gtest fixture could do the same with TearDown, but a local object keeps both tests as plain TEST cases like their neighbours.

With the directory under control, the password test can also check its own starting point. ReadDemoPassword should be empty before the first EnsureDemoPassword, which makes "generated" literally true instead of assumed. DemoConfigPath should be morvik/demo.ini under the temporary directory, which confirms that the developer's real configuration is left alone. All of these expectations rest on documented behaviour of the existing interfaces, so the server itself needs no change.

@@ -1,5 +1,5 @@
-// The server as a whole: migrations that may run again, TLS before anything but loopback, and
-// the demo password setting.
+// The server as a whole: migrations from an empty database and run again, TLS before anything but
+// loopback, the demo password setting and the demo database that uses it.
 #include "platform/net/HttpConnection.h"
 #include "platform/rt/Errors.h"
 #include "server/Demo.h"
@@ -15,6 +15,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a temporary directory, and puts the former value back however the
+// test ends: a fatal assertion or an exception included.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
+    ~TemporaryConfigHome() {
+        // qgetenv gives an empty value for an unset variable too, so an empty one is restored by
+        // unsetting it.
+        if (m_saved.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", m_saved);
+    }
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+};
 
 class MigrationTest : public servertest::BackendTest {};
 
@@ -35,6 +53,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, MigrationTest, ::testing::Values(std::string("sqlite"), std::string("postgres")), servertest::BackendName);
 
+// SQLite only: it needs a database of its own that starts empty.
+TEST(MigrationSteps, EachStepRaisesAnEmptyDatabaseByOneVersion) {
+    QTemporaryDir dir;
+    const std::unique_ptr<server::Db> db = server::OpenDb(dir.filePath(QStringLiteral("steps.db")));
+    const auto version = [&db] { return server::SchemaVersion(*db->Acquire()); };
+    EXPECT_EQ(version(), 0);
+    for (int step = 1; step <= server::CurrentSchemaVersion(); ++step) {
+        server::Migrate(*db, step);
+        EXPECT_EQ(version(), step);
+    }
+    server::Migrate(*db);
+    EXPECT_EQ(version(), server::CurrentSchemaVersion());
+    // The tables made step by step take the demo data, once.
+    EXPECT_TRUE(server::SeedDemo(*db, QStringLiteral("clave-pasos")));
+    EXPECT_FALSE(server::SeedDemo(*db, QStringLiteral("clave-pasos")));
+}
+
 TEST(ServerProgram, ListensBeyondLoopbackOnlyWithTls) {
     QTemporaryDir dir;
     std::unique_ptr<server::Db> db = server::OpenDb(dir.filePath(QStringLiteral("tls.db")));
@@ -44,6 +79,8 @@
     server::HttpOptions plain;
     plain.bind = "0.0.0.0";
     EXPECT_THROW(server::HttpServer(dispatcher, plain).Start(), std::runtime_error);
+    // Loopback needs no certificate, so what is refused above is the address.
+    EXPECT_GT(server::HttpServer(dispatcher, server::HttpOptions{}).Start(), 0);
 
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "openssl not installed";
     const QString cert = dir.filePath(QStringLiteral("cert.pem")), key = dir.filePath(QStringLiteral("key.pem"));
@@ -58,6 +95,7 @@
     tls.tlsCert = cert.toStdString();
     tls.tlsKey = key.toStdString();
     tls.keepAliveSeconds = 1;
+    // First on the default address, 127.0.0.1; the wide one follows at the end.
     server::HttpServer https(dispatcher, tls);
     // Start returns the port actually in use, from which the client URLs are built.
     const int port = https.Start();
@@ -71,14 +109,24 @@
                  morvik::EDatabaseError);
     EXPECT_THROW(net::HttpConnection(QStringLiteral("https://127.0.0.1:%1").arg(port)).Login(QStringLiteral("demo"), QStringLiteral("clave-tls")),
                  morvik::EDatabaseError);
+
+    // With the certificate, the address refused to plain HTTP is served, and over TLS only.
+    tls.bind = plain.bind;
+    server::HttpServer wide(dispatcher, tls);
+    const int widePort = wide.Start();
+    net::HttpConnection remote(QStringLiteral("https://127.0.0.1:%1").arg(widePort), cert);
+    remote.Login(QStringLiteral("demo"), QStringLiteral("clave-tls"));
+    EXPECT_TRUE(remote.Call(QStringLiteral("BuscarFechaServidor"), none).toDateTime().isValid());
+    EXPECT_THROW(net::HttpConnection(QStringLiteral("127.0.0.1:%1").arg(widePort)).Login(QStringLiteral("demo"), QStringLiteral("clave-tls")),
+                 morvik::EDatabaseError);
 }
 
 TEST(DemoSetting, ThePasswordIsGeneratedOnceAndReadableOnlyByItsOwner) {
-    QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Set before the first call, so the password is created under the temporary directory and not
     // in the configuration of whoever runs the tests.
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const TemporaryConfigHome home;
+    EXPECT_EQ(server::DemoConfigPath(), home.FilePath(QStringLiteral("morvik/demo.ini")));
+    EXPECT_TRUE(server::ReadDemoPassword().isEmpty());
     const QString first = server::EnsureDemoPassword();
     EXPECT_GE(first.size(), 16);
     // An equal second result shows that the saved password is reused; a newly generated one would
@@ -95,10 +143,29 @@
     // Compares the whole file byte by byte, so an added key, a space or a missing final newline
     // also fails.
     EXPECT_EQ(f.readAll(), QByteArray("[demo]\nuser=demo\npassword=") + first.toUtf8() + "\n");
-    // qgetenv gives an empty value for an unset variable too, so an empty one is restored by
-    // unsetting it.
-    if (saved.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(DemoDatabase, IsSeededOnRequestAndOpensWithTheConfiguredPassword) {
+    const TemporaryConfigHome home;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    {
+        const std::unique_ptr<server::Db> db = server::InitDatabase(path, false);
+        server::ConnHandle c = db->Acquire();
+        EXPECT_EQ(server::SchemaVersion(*c), server::CurrentSchemaVersion());
+        EXPECT_FALSE(server::HasData(*c));
+    }
+    const QString password = server::EnsureDemoPassword();
+    // The first start seeds the empty database; the second finds the data already there.
+    for (int start = 1; start <= 2; ++start) {
+        const std::unique_ptr<server::Db> db = server::InitDatabase(path, true);
+        EXPECT_TRUE(server::HasData(*db->Acquire()));
+        server::Dispatcher dispatcher(*db);
+        server::HttpServer http(dispatcher, server::HttpOptions{});
+        const int port = http.Start();
+        net::HttpConnection demo(QStringLiteral("127.0.0.1:%1").arg(port));
+        EXPECT_NO_THROW(demo.Login(QStringLiteral("demo"), password)) << "start " << start;
+    }
 }
 
 } // namespace
